Parameters and formulas created through a root container with an empty name keep that empty name, so several unnamed ones cannot be told apart. Give an unnamed one a numbered default name that shows its kind, such as "Real.1", "Boolean.1", "Length.1" or "Formula.1", with a separate count per kind in each container. This must also work in containers that have no part. The number should follow the highest one that container has already seen for the kind, including in names given by callers and in imported names. A formula that fails must not use up a number. Names that callers give stay unchanged.

CreateReal, CreateDimension and CreateBoolean each pass `name.ConvertToChar()` straight to the ZORMoxParmObject constructor, and CreateFormula passes it straight to `ZORMoxRelationObject::Make`. None of them looks at whether the name is empty. An empty name therefore goes into the new object as it is, and the caller gets a valid handle to something without a label.

One unnamed parameter is only awkward, but two are a real problem. `CreateReal("", 2.0)` followed by `CreateReal("", 3.0)` gives two parameters that both answer "" from GetName. Once they are published side by side, only their values distinguish them. Formulas behave the same way, because nothing in CreateFormula replaces an empty name.

I want the usual form of a base, a dot and a number. A real becomes "Real.1", a Boolean "Boolean.1" and a formula "Formula.1". With the new lines, the two calls above give "Real.1" and "Real.2", and a following `CreateBoolean("", true)` gives "Boolean.1", because each base has its own count.

"Dimension.1" would say too little for dimensions, since a mass and an angle would look alike. DimensionBase therefore maps the magnitudes of ZORParmDictionary to readable bases such as "Length", "Mass" and "Inertia Moment". It compares the pointer it receives with what FindMagnitude answers, which relies on the dictionary always answering the same pointer for a name. The dictionary documents that its answers live for the process, so this is probably safe. A magnitude that matches no entry falls back to "Dimension", so even then the result has a usable name.

CreateCoordinate needs no logic of its own. It calls CreateDimension with the LENGTH magnitude, so an unnamed coordinate becomes "Length.k" and shares its count with other lengths. That fits what it is, a dimension of magnitude LENGTH. I only extend its comment, so that nobody looks for a separate "Coordinate" series.

The main design question is where the count lives. The part object has a NextNumber method that counts per base, and using it is the obvious first idea. However, a root container need not belong to a part, and these parameter makers work without one today. With NextNumber I would need a second rule for such containers, or I would have to leave their parameters unnamed.

NextNumber has a second drawback: it advances as soon as it is asked, and it knows nothing about names that callers chose. I prefer a small map from base to highest number in ZORPartContainerFactories itself. The host keeps one implementation object per extended object, so all the interfaces served for one container share one count, and two containers count independently.

That map is data carried by the extension, while the class is registered as ZORCodeExtension, which is documented as carrying none. I register it as ZORDataExtension instead. The metaclass documentation says that kinds 2 to 4 behave alike, so this corrects the description and should not change how the object is made or cached. The size given to fct_RetrieveMetaObject comes from sizeof and follows the new member automatically.

I split the naming into two steps. NameFor is const and only proposes a name: the given one when it is not empty, otherwise the base with the next number. CountName records a name once the object exists. The split matters for formulas, because Make needs the name before it can answer null, for example on a syntax error. If an unnamed formula has the body "a1 +", the call still returns E_FAIL and the count does not move, so the next valid unnamed formula is "Formula.1" if none came before it.

CountName works on the finished name and does not care who chose it. It splits at the last dot, and when the rest consists of digits, it raises the count of the base to that number if the number is higher. If a caller makes `CreateReal("Real.4", 1.0)` and then `CreateReal("", 2.0)`, the second parameter is "Real.5". Counting only the default names would give "Real.1" there, and would run into the caller's "Real.4" three unnamed parameters later. Names without a numeric ending, such as "Driven" or "OwnerGx", leave the map alone. The check for at most nine digits keeps std::stoi inside the range of int.

For parameters, the recording belongs in Owned, because all three parameter makers finish there. It reads the name back with GetName, so the makers have nothing further to pass. Import does not go through Owned, so it needs its own call. An imported name is normally prefixed with the alias of the source's owner, but a source without such an owner probably keeps its bare name. An imported "Real.3" then has to count like any other "Real.3". A null import is still returned as it is, because the recording sits under the same ParmOf test as the owner assignment.

A given name is never altered, even when it repeats one that is already in use. If a caller asks for "Real.1" after an unnamed real has received it, the caller gets exactly that name. Renaming it would be worse, because callers may look parameters up by the names they chose. The callers I know of in the measure code pass names of their own, so their results should stay the same. The count also lives only as long as the container's extension object, so a reopened document starts counting again; keeping it across sessions would touch the stored file, which I do not want here.

Little else has to change. The injection checks still run before a name is proposed, so a refused call consumes nothing. CreateDimension still refuses a null magnitude first, so DimensionBase never has to handle one. In CreateFormula, the name is recorded right after the null test and before publishing, so a publisher that makes another unnamed formula during Append would already see the updated count.

A test should pin down two unnamed reals giving "Real.1" and "Real.2", and an unnamed Boolean starting at "Boolean.1" beside them. It should check that an unnamed LENGTH dimension and an unnamed coordinate share the "Length" series, and that "Real.4" is followed by "Real.5". A formula with a syntax error followed by a valid one should give "Formula.1". One case on a root container without a part is worthwhile, since that is the reason for not using the part's counter, and one named parameter should confirm that its name comes back untouched.

@@ -1,6 +1,8 @@
 // The factories that the feature container of a part (the root container of
 // a part document) offers: geometrical sets, points and lines, axis systems,
 // knowledge parameters and relations; and the part's feature management.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
   return dynamic_cast<ZORMoxParmObject*>(ZORIdentityOf(object));
 }
 
+// The base of the default name of a dimension: "Length" for LENGTH, which gives "Length.1". The
+// magnitudes are those of ZORParmDictionary; one that is not listed here is a "Dimension".
+const char* DimensionBase(const ZORMoxMagnitude* magnitude) {
+  struct Entry {
+    const char* magnitude;
+    const char* base;
+  };
+  static constexpr Entry kEntries[] = {
+      {"LENGTH", "Length"},
+      {"ANGLE", "Angle"},
+      {"AREA", "Area"},
+      {"VOLUME", "Volume"},
+      {"MASS", "Mass"},
+      {"DENSITY", "Density"},
+      {"SURFACICMASS", "Surfacic Mass"},
+      {"INERTIAMOMENT", "Inertia Moment"},
+      {"INERTIA", "Inertia"},
+  };
+  for (const Entry& entry : kEntries) {
+    if (ZORParmDictionary::FindMagnitude(entry.magnitude) == magnitude) return entry.base;
+  }
+  return "Dimension";
+}
+
 // One implementation behind five interfaces: each tie class below forwards its calls here, and
 // each has its own row. The methods work on the container being extended and on the part it
 // belongs to.
@@ -47,9 +73,10 @@
  public:
   static ZORMetaClass* MetaObject() {
     // Registered once for the late type "ZORRootCont", so the root container offers these
-    // factories, not the part.
+    // factories, not the part. A data extension, because it keeps the numbers of the default names
+    // of its container's parameters and formulas.
     static ZORMetaClass* meta = fct_RetrieveMetaObject(
-        "ZORPartContainerFactories", ZORCodeExtension, ZORBaseUnknown::MetaObject(), "ZORRootCont",
+        "ZORPartContainerFactories", ZORDataExtension, ZORBaseUnknown::MetaObject(), "ZORRootCont",
         "ZORHost", sizeof(ZORPartContainerFactories));
     return meta;
   }
@@ -176,10 +203,33 @@
   }
 
   // ------------------------------------------------------------ knowledge
+  // The name for a new parameter or formula: the given one, or "<base>.<k>" when it is empty, k
+  // being one more than the highest number counted for the base. It only proposes the name;
+  // CountName takes the number once the object is made, so a failed call uses none.
+  std::string NameFor(const ZORUnicodeString& name, const std::string& base) const {
+    if (!name.IsEmpty()) return name.ConvertToChar();
+    const auto last = numbers_.find(base);
+    return base + "." + std::to_string(last == numbers_.end() ? 1 : last->second + 1);
+  }
+  // Counts the name of an object that was made. Given names count as well: after a given "Real.4"
+  // the next unnamed real is "Real.5". A name that does not end in a dot and a number is ignored.
+  void CountName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return;
+    const std::string digits = name.substr(dot + 1);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return;
+    int& highest = numbers_[name.substr(0, dot)];
+    highest = std::max(highest, std::stoi(digits));
+  }
   ZORIMoxParm_var Owned(ZORMoxParmObject* p) {
-    // Every parameter created here gets the container as its owner before it is handed out. The
-    // release then gives up the reference from new, leaving the handle's.
+    // Every parameter created here gets the container as its owner, and has its name counted,
+    // before it is handed out. The release then gives up the reference from new, leaving the
+    // handle's.
     p->SetOwnerContainer(Container());
+    CountName(p->GetName().ConvertToChar());
     ZORIMoxParm_var held(static_cast<ZORIMoxParm*>(p));
     p->Release();
     return held;
@@ -188,20 +238,21 @@
                                   double valueSI) {
     // A missing magnitude is refused here, since a parameter without one is what CreateReal makes.
     if (!magnitude || Refused("parm.factory", Container())) return nullptr;
-    auto* p = new ZORMoxParmObject(name.ConvertToChar(), magnitude);
+    // Without a name, it is named after its magnitude.
+    auto* p = new ZORMoxParmObject(NameFor(name, DimensionBase(magnitude)), magnitude);
     // The value is stored as given, in SI units, with no conversion.
     p->SetStoredValue(valueSI);
     return Owned(p);
   }
   ZORIMoxParm_var CreateReal(const ZORUnicodeString& name, double value) {
     if (Refused("parm.factory", Container())) return nullptr;
-    auto* p = new ZORMoxParmObject(name.ConvertToChar(), nullptr);
+    auto* p = new ZORMoxParmObject(NameFor(name, "Real"), nullptr);
     p->SetStoredValue(value);
     return Owned(p);
   }
   ZORIMoxParm_var CreateBoolean(const ZORUnicodeString& name, bool value) {
     if (Refused("parm.factory", Container())) return nullptr;
-    auto* p = new ZORMoxParmObject(name.ConvertToChar(), ZORParmDictionary::BooleanType());
+    auto* p = new ZORMoxParmObject(NameFor(name, "Boolean"), ZORParmDictionary::BooleanType());
     // Truth values are stored as numbers, 1.0 or 0.0, in the same field as the others.
     p->SetStoredValue(value ? 1.0 : 0.0);
     return Owned(p);
@@ -223,9 +274,12 @@
         ins.push_back(in);
       }
     }
+    const std::string label = NameFor(name, "Formula");
     ZORMoxRelationObject* relation =
-        ZORMoxRelationObject::Make(name.ConvertToChar(), ParmOf(output), ins, body.ConvertToChar());
+        ZORMoxRelationObject::Make(label, ParmOf(output), ins, body.ConvertToChar());
     if (!relation) return E_FAIL;
+    // Counted only now, so a formula that could not be made leaves its number to the next one.
+    CountName(label);
     // The handle takes its reference first; relation stays usable after the release below because
     // formula holds it.
     formula = static_cast<ZORIMoxRelation*>(relation);
@@ -244,9 +298,13 @@
   ZORIMoxParm_var Import(ZORIMoxParm* source) {
     if (Refused("parm.factory", Container())) return nullptr;
     ZORIMoxParm_var imported = ZORMoxImportParameter(source);
-    // Only a result that is a parameter object gets the container as owner; a null import is
-    // returned as it is. No release is needed, since the reference is already in a handle.
-    if (ZORMoxParmObject* p = ParmOf(imported)) p->SetOwnerContainer(Container());
+    // Only a result that is a parameter object gets the container as owner and has its name
+    // counted; a null import is returned as it is. No release is needed, since the reference is
+    // already in a handle.
+    if (ZORMoxParmObject* p = ParmOf(imported)) {
+      p->SetOwnerContainer(Container());
+      CountName(p->GetName().ConvertToChar());
+    }
     return imported;
   }
   // The tie goes into the part's relation set, which keeps it.
@@ -272,6 +330,11 @@
   // Protected, so outside code cannot delete the extension or put it on the stack; its life is
   // left to reference counting.
   ~ZORPartContainerFactories() override = default;
+
+ private:
+  // The highest number counted for each base of a parameter or formula name ("Real", "Length",
+  // "Formula"). Kept here and not in the part, because a root container may have no part.
+  std::map<std::string, int> numbers_;
 };
 
 using Factories = ZORPartContainerFactories;
@@ -329,7 +392,8 @@
   }
   ZORIMoxParm_var CreateCoordinate(const ZORUnicodeString& name, double valueSI) override {
     // A coordinate is a dimension of magnitude LENGTH. If that magnitude is not found,
-    // CreateDimension receives null and returns a null handle.
+    // CreateDimension receives null and returns a null handle. An unnamed coordinate is therefore
+    // a "Length.k", numbered together with the other lengths.
     return Impl()->CreateDimension(ZORParmDictionary::FindMagnitude("LENGTH"), name, valueSI);
   }
   // The two unnamed strings of the interface are dropped here and do not reach the relation.
